Group descriptions, member aliases and member descriptions are stored in Windows-1252, and a character that code page lacks is saved as "?". This hits ordinary pasted text: a position such as 54° 20′ N, a minus sign, a thin space, or an accented letter that arrives as a letter plus a combining accent. The group looks right until it is reopened. Please keep such texts readable by storing the nearest equivalent the file can hold, as soon as the text is given to the group. Text that already fits must stay as it is, and characters without a close equivalent may still become "?".

The texts of a group enter it in five places. MakeNew assigns the group description as given, AddMember cuts alias and description to their field lengths, SetDescription and SetMemberDescription drop a leading "Description: ", and RenameMember cuts the new alias. None of them looks at which characters the text contains, although the group file holds its texts in Windows-1252, where EncodeWindows1252 turns a character the code page lacks into "?".

The consequence is a silent difference between the group in memory and its file. With the description "54° 20′ N", SetDescription keeps the prime character U+2032 in description_, so the running program shows it correctly. The degree sign is in the code page but the prime is not, so the file gets "54° 20? N", and that is what the next opening shows. Positions, depths with a real minus sign and text pasted from a document are just what people write about a mooring, so this is worth handling.

Accents have a second form of the same problem. "Café" can arrive as four characters or as five, with a plain "e" followed by the combining accent U+0301. The two look identical on screen, but the five-character form is saved as "Cafe?", even though Windows-1252 has the composed letter. Composing the text first with QString::normalized and NormalizationForm_C gives the four-character form, which survives the round trip.

So I want one helper, InFileCharacters, that composes the text and then passes each character through a small substitution function, FileCharacter. Dashes and hyphens map to the nearest one the code page has: U+2010, U+2011 and U+2212 become "-", U+2012 becomes the en dash and U+2015 the em dash. The typographic spaces from U+2002 to U+200A, plus U+202F and U+205F, become a plain space. The prime and double prime become the straight single and double quotes. U+2000 and U+2001 need no entry, because canonical composition already turns them into U+2002 and U+2003.

The obvious alternative is to substitute only while the bytes are being produced for the file. That would rescue the file, but the group in memory would still differ from what a reopening gives, and the user would see the text change later for no visible reason. Doing it where the text is accepted means that listeners are told about the final text, because every assignment comes before its notification. Changing EncodeWindows1252 itself would reach other users of that function, whose files may depend on the present bytes, so I leave it alone.

I choose form C and not the compatibility form KC. KC would also flatten characters that Windows-1252 does hold: it turns the superscript two of "m²" into a plain 2, for example. Form C leaves text made only of Windows-1252 characters unchanged, and none of the characters I substitute belongs to that code page. A text that could be saved intact before therefore comes out of the helper exactly as it went in.

The order of the steps matters for the length limits. The cut to MaxAliasLength, which is 20, has to come after composition. Take an alias of 20 letters in which one letter carries a separate combining accent, so 21 characters in total. Today left keeps the first 20 and the last letter is lost. When the text is composed first it has 20 characters and the whole alias fits. The same holds for the 50 characters of a member description. Cutting first could also separate a letter from its accent at the boundary.

The prefix removal stays ahead of the helper. SetDescription and SetMemberDescription thus recognise the same leading "Description: " as now, and only what remains is converted. If I converted first, a text whose colon is followed by a thin space would suddenly count as having the prefix, which is a different behaviour that nobody asked for. For the same reason MakeNew only gains the conversion; it does not start to strip the prefix. The group's name goes into the file path and not into the file's text, so it is not converted.

Some things stay as they are on purpose. Greek letters, arrows and similar characters have no close equivalent, so they remain in memory and still become "?" in the file; guessing at a transliteration would be worse than an honest mark. A file that already contains a "?" from an earlier save cannot be repaired, since the lost character is unknown. The record format does not change, because only the characters handed to the encoder differ.

Tests should set "54° 20′ N" through CreateNew, SetDescription, AddMember and SetMemberDescription and expect "54° 20' N" at once, and again after ToBytes and LoadFrom. Another should give RenameMember the five-character "Café" and expect four characters. I would also pin the 21-character alias that composes to 20, a text with "m²", an en dash and the euro sign that must come back unchanged, and a Greek letter that stays in memory.

@@ -49,6 +49,46 @@
 QString WithoutDescriptionPrefix(const QString &text)
 {
     return text.startsWith(DescriptionPrefix) ? text.mid(DescriptionPrefix.size()) : text;
+}
+
+// The nearest Windows-1252 equivalent of a typographic character that the code page lacks; any
+// other character comes back as it is, also one the file can only hold as '?'.
+QChar FileCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // En space to hair space: the spaces of a fixed width.
+    if (code >= 0x2002 && code <= 0x200A)
+        return u' ';
+    switch (code) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash, as an en dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar, as an em dash
+        return QChar(0x2014);
+    case 0x2032: // prime: the minutes of a position
+        return u'\'';
+    case 0x2033: // double prime: the seconds of a position
+        return u'"';
+    default:
+        return character;
+    }
+}
+
+// The text as the group file can best hold it, so that the group shows now what it shows after it
+// is opened again. A letter followed by a combining accent becomes the one accented letter, where
+// there is one. Text made of Windows-1252 characters only is not changed.
+QString InFileCharacters(const QString &text)
+{
+    QString stored = text.normalized(QString::NormalizationForm_C);
+    for (QChar &character : stored)
+        character = FileCharacter(character);
+    return stored;
 }
 
 // Reads exactly size bytes into out; false at the end of the data.
@@ -152,7 +192,8 @@
                                                 std::move(listeners));
     group->GroupProgram = program;
     group->CreationTime = Now();
-    group->description_ = description;
+    // Only the description is text of the file; the name goes into the path as it was given.
+    group->description_ = InFileCharacters(description);
     return group;
 }
 
@@ -388,8 +429,9 @@
     }
     TGroupMember member;
     member.Group = this;
-    member.Alias = alias.left(MaxAliasLength);
-    member.Description = description.left(MaxMemberDescriptionLength);
+    // The cut comes last: an accent composed with its letter takes no room of its own.
+    member.Alias = InFileCharacters(alias).left(MaxAliasLength);
+    member.Description = InFileCharacters(description).left(MaxMemberDescriptionLength);
     member.Reserved = reserved;
     member.SequenceNr = sequenceNr;
     member.SerialNr = serial;
@@ -408,7 +450,8 @@
 // field.
 void TLoggerGroup::SetDescription(const QString &text)
 {
-    description_ = WithoutDescriptionPrefix(text);
+    // The prefix is looked for in the text as given, before any character is replaced.
+    description_ = InFileCharacters(WithoutDescriptionPrefix(text));
     NotifyGroupChanged(TGroupEvent::DescriptionChanged);
 }
 
@@ -423,17 +466,17 @@
                       [&member, event](IGroupListener &listener) { listener.MemberChanged(member, event); });
 }
 
-// Needs member.Group to be set, as AddMember and LoadFrom set it; the alias is cut to 20
-// characters like in AddMember.
+// Needs member.Group to be set, as AddMember and LoadFrom set it; the alias is put into the
+// file's characters and then cut to 20 of them, like in AddMember.
 void RenameMember(TGroupMember &member, const QString &alias)
 {
-    member.Alias = alias.left(MaxAliasLength);
+    member.Alias = InFileCharacters(alias).left(MaxAliasLength);
     member.Group->NotifyMemberChanged(member, TMemberEvent::AliasChanged);
 }
 
 void SetMemberDescription(TGroupMember &member, const QString &text)
 {
-    member.Description = WithoutDescriptionPrefix(text).left(MaxMemberDescriptionLength);
+    member.Description = InFileCharacters(WithoutDescriptionPrefix(text)).left(MaxMemberDescriptionLength);
     member.Group->NotifyMemberChanged(member, TMemberEvent::DescriptionChanged);
 }
 
